The resident decoder tests' size helper can only ask for a long side of 512, and 0 is the one invalid target rejected. Cover a smaller target, the largest permitted target of 16384, and targets just outside the permitted range, so regressions there are noticed.

`residentSize` passes a literal 512 to `rendition`, so every size checked through it is a size for that one target. A source that ignored its `target` argument and always reduced to 512 would satisfy such checks. The contract of `CachedRenditionSource` is wider: it reduces to the asked long side, never enlarges, and gives nothing for a target outside 1...16384. Of the invalid targets, `BrokenFilesAndTargetsGiveNone` tries just 0, so the upper limit has no check there.

I give `residentSize` a `target` parameter that defaults to 512. Existing calls with one argument keep their meaning, and a new case can name the target it cares about. Calling `CachedRenditionSource().rendition` directly in the new case would also work, but comparing width and height would then repeat the conversion to `cv::Size` that the helper already does. The parameter is a `std::int64_t`, the type `rendition` itself takes, so no value is narrowed on the way.

For a 1600 by 1200 original, `residentSize(photo)` gives 512 by 384 both before and after the change, because the default supplies the same 512. With 256 the scale is 256/1600 = 0.16, so the expected size is 256 by 192, which a fixed reduction to 512 cannot produce. With 16384 the original is smaller than the target, so the expected size is the original 1600 by 1200. That one check pins both that the limit is inclusive and that nothing is scaled up.

The invalid targets belong next to the existing check for 0, on the same valid 10 by 10 picture, so that a missing rendition can only come from the target. I add -1, which a check for zero alone would let through, and 16385, the first value above the limit. I leave out a target of 1 with the 1600 by 1200 picture, because the short side would then be 0.75 of a pixel and the expected value would depend on a rounding rule that the contract does not state.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Returns the rendition size for a 512 target as width by height, or nothing when no rendition is
+// Returns the rendition size for the target as width by height, or nothing when no rendition is
 // made, so that EXPECT_EQ can compare it with a cv::Size.
-std::optional<cv::Size> residentSize(const std::filesystem::path& photo) {
-    auto image = CachedRenditionSource().rendition(photo, true, 512);
+std::optional<cv::Size> residentSize(const std::filesystem::path& photo,
+                                     std::int64_t target = 512) {
+    auto image = CachedRenditionSource().rendition(photo, true, target);
     if (!image) return std::nullopt;
     return cv::Size(static_cast<int>(image->width), static_cast<int>(image->height));
 }
@@ -70,5 +71,16 @@
     const auto photo = root / "tiny.jpg";
     ASSERT_TRUE(cv::imwrite(photo.string(), solid(10, 10, {0, 0, 0})));
     EXPECT_FALSE(CachedRenditionSource().rendition(photo, true, 0));
+    EXPECT_FALSE(CachedRenditionSource().rendition(photo, true, -1));
+    EXPECT_FALSE(CachedRenditionSource().rendition(photo, true, 16385));
     EXPECT_FALSE(CachedRenditionSource().rendition("/nonexistent/picture.jpg", true, 512));
 }
+
+TEST_F(ResidentDecoderTest, TheTargetSetsTheLongSide) {
+    const auto photo = root / "large.jpg";
+    ASSERT_TRUE(cv::imwrite(photo.string(), solid(1600, 1200, {9, 9, 9})));
+    // The original is scaled by 256/1600 = 0.16, which gives 256 by 192.
+    EXPECT_EQ(residentSize(photo, 256), cv::Size(256, 192));
+    // 16384 is the largest target allowed. The original is smaller, so it keeps its own size.
+    EXPECT_EQ(residentSize(photo, 16384), cv::Size(1600, 1200));
+}
